In Euler mode the angular motor breaks down when axis 0 and axis 2 become parallel, at a quarter turn of angle 1. Axis 1 then comes out of a vanishing cross product, so its direction is arbitrary. Angle 0 is read from two dots that are both nearly zero, and the rows of axes 0 and 2 can lose their directions entirely. Please make the motor usable in that pose: angle 0 should stay at its last measured value, angle 2 should take up the remaining twist, and axis 1 should match. Results away from the parallel pose must stay as they are.

In Euler mode amotorComputeGlobalAxes derives axis 1 as the normalised cross product of axis 2 and axis 0. The length of that product is the sine of the angle between the two axes, so it falls to zero as they become parallel. Normalize3 still returns a unit vector, but its direction is then rounding noise, or (1, 0, 0) for an exact zero vector. The present comment accepts this and expects the stops on axis 1 to keep the joint away from the pose. A joint without such stops, or one pushed past them, gets no help.

The angles suffer too. amotorComputeEulerAngles takes angle 0 from the dots of axis 2 with q and with r1. If the reference is perpendicular to axis 0, both dots vanish when axis 2 lies along axis 0, so atan2f returns either 0 or the direction of the noise. Angle 2 is measured against axis 1, so it inherits the arbitrary direction. Any stop tested against these values can switch on or off for no physical reason. The soft body step also calls JointComputeAMotorAngles and then reads each angle through JointGetAMotorAngle, so it receives the same values.

A concrete pose shows it. Let the first body be unturned, axis 0 be x, and the reference for axis 2 be z. Turn the second body by 0.5 about x, which gives angle 0 the value -0.5 and axis 1 the direction (0, 0.878, 0.479). Then tip it a quarter turn about that axis 1, so that axis 2 lands on x. In exact arithmetic the present cross product is zero and axis 1 becomes (1, 0, 0), the same as axis 0. Angle 0 jumps from -0.5 to 0, although the second body has only turned about axis 1. In amotorGetInfo2 the directions d[0] and d[2] are then x cross x, which is zero, so a motor on either axis has nothing to push along.

In the parallel pose a turn about axis 0 cannot be told from a turn about axis 2, so only their combined twist is defined and some split has to be chosen. I hold angle 0 at its last measured value and let angle 2 absorb the rest. That choice is continuous on the way into the pose, and it needs no new state because m->angles[0] already stores the value. Taking an arbitrary perpendicular to axis 0 would give nonzero rows, but the angles would still jump. Forcing tighter stops on axis 1 would silently change parameters that the caller has set.

Axis 1 follows from the held angle. With q as axis 0 cross r1, and p as the part of r1 across axis 0, the existing angle formula implies that axis 1 points along minus sin(angle 0) times p minus cos(angle 0) times q. In the example p is z, q is -y and angle 0 is -0.5, so the result is (0, 0.878, 0.479), which is exactly the axis from before the tip. The angles become -0.5, -pi/2 and 0. The row directions become (0, 0.479, -0.878) and (0, -0.479, 0.878), both of unit length.

The switch happens where the sine drops below 1e-3, about 0.06 degrees. Rounding errors in the axes are around 1e-7, so above that limit the cross product still gives a direction good to roughly 1e-4. At a sine of 0.01 the code therefore computes axis 1 and angle 0 just as it does now, while at 0.0005 it uses the held angle. Both functions have to make this decision in the same way, so they share one helper that looks only at axes 0 and 2.

I considered deriving angle 0 from axis 1 at all times, which would avoid a branch in the angle code. It agrees with the present formula only when the reference is perpendicular to axis 0, and nothing in the formula requires that. Keeping the old expression outside the parallel pose leaves those readings unchanged.

Angle 1 needs one small precaution. The present comment relies on its second dot being the length of the cross product, which cannot be negative. With a held axis 1 that dot can fall to about -1e-3, and the angle would then slip slightly past a quarter turn. Flooring the dot at zero keeps the stated range of ±pi/2. Outside the parallel pose the dot is at least about 1e-3, so the floor has no effect there.

Some limits remain and belong in the comments. Rows 0 and 2 act about the same line in this pose, so motors on both axes can still work against each other, and stops that keep the joint clear are still good advice. A joint that passes straight through the pose comes out with angle 0 half a turn away, because angle 1 cannot exceed a quarter turn. If the reference itself lies along axis 0, it gives no direction to hold, and axis 1 stays as arbitrary as it is now.

A test should measure the pose twisted by 0.5, tip it to the parallel pose, measure again and expect angles close to -0.5, -pi/2 and 0. It should also check that axis 1 is perpendicular to axis 0 and that the row directions have unit length. A second case at a sine well above 1e-3 should pin the existing results. Since amotorGetInfo2 computes its axes afresh, the test should also confirm that they match those used for the measurement, which holds as long as angle 0 is not altered in between.

@@ -127,6 +127,35 @@
     m->reference2[3] = 0.0f;
 }
 
+// The sine of the angle between Euler axes 0 and 2 below which they count as parallel, about 0.06
+// degrees. Rounding errors are near 1e-7, so above it axis 1 is still good to about 1e-4.
+static const float kEulerLockSine = 1e-3f;
+
+// Whether Euler axes 0 and 2 are parallel: angle 1 is a quarter turn, and a turn about axis 0
+// can't be told from one about axis 2.
+static bool eulerAxesLocked(const float* ax0, const float* ax2)
+{
+    float c[3];
+    phCross3(c, ax2, ax0);
+    return phDot3(c, c) < kEulerLockSine * kEulerLockSine;
+}
+
+// Axis 1, not normalised, while the other two are locked: where it stands when angle 0 has its
+// last measured value. That value must not change between GetInfo1 and GetInfo2.
+static void amotorHeldAxis1(const phJointAMotor* m, const float* ax0, float* ax1)
+{
+    float r1[3], q[3], p[3];
+    jointRotate(r1, m->node0.body->rotation, m->reference1);
+    // p is the reference without its part along axis 0, q the same turned a quarter about axis 0.
+    // With axis 0 along x, the reference along z and angle 0 at 0 this gives y, which is z x x.
+    phCross3(q, ax0, r1);
+    phCross3(p, q, ax0);
+    const float s = sinf(m->angles[0]);
+    const float c = cosf(m->angles[0]);
+    for (int k = 0; k < 3; k++)
+        ax1[k] = -s * p[k] - c * q[k];
+}
+
 void amotorComputeGlobalAxes(phJointAMotor* m, float ax[3][4])
 {
     const phBody* b1 = m->node0.body;
@@ -140,9 +169,12 @@
         else
             memcpy(ax[2], m->axes[2], 3 * sizeof(float));
         // Axis 1 is derived from the other two. The product shrinks to zero as they become
-        // parallel, where angle 1 nears a quarter turn, so stops on axis 1 have to keep the joint
-        // clear of that.
-        phCross3(ax[1], ax[2], ax[0]);
+        // parallel, where angle 1 nears a quarter turn, so there the last angle 0 places axis 1.
+        // Stops on axis 1 should still keep the joint clear of that, as axes 0 and 2 coincide.
+        if (eulerAxesLocked(ax[0], ax[2]))
+            amotorHeldAxis1(m, ax[0], ax[1]);
+        else
+            phCross3(ax[1], ax[2], ax[0]);
         ax[1][3] = 0.0f;
         Normalize3(ax[1]);
         return;
@@ -163,12 +195,16 @@
         memcpy(r2, m->reference2, sizeof r2);
     // With axis 0 along x and the reference along z, q is -y. A quarter turn of the second body
     // about x takes axis 2 to -y, so the dots are 1 and 0 and the angle is -pi/2.
-    phCross3(q, ax[0], r1);
-    m->angles[0] = -atan2f(phDot3(ax[2], q), phDot3(ax[2], r1));
-    // The second dot equals the length of axis 2 x axis 0 and can't be negative, so this angle
-    // stays within ±pi/2.
+    // Along axis 0, axis 2 says nothing about this angle: it keeps the value that placed axis 1,
+    // and angle 2 takes the rest of the twist.
+    if (!eulerAxesLocked(ax[0], ax[2])) {
+        phCross3(q, ax[0], r1);
+        m->angles[0] = -atan2f(phDot3(ax[2], q), phDot3(ax[2], r1));
+    }
+    // The second dot equals the length of axis 2 x axis 0, which can't be negative. A held axis 1
+    // can take it slightly below 0, so the floor keeps this angle within ±pi/2.
     phCross3(q, ax[0], ax[1]);
-    m->angles[1] = -atan2f(phDot3(ax[2], ax[0]), phDot3(ax[2], q));
+    m->angles[1] = -atan2f(phDot3(ax[2], ax[0]), fmaxf(phDot3(ax[2], q), 0.0f));
     phCross3(q, ax[1], ax[2]);
     m->angles[2] = -atan2f(phDot3(r2, ax[1]), phDot3(r2, q));
 }
@@ -206,7 +242,8 @@
     float d[3][4];
     // The Euler axes need not be perpendicular, so each row takes a direction perpendicular to the
     // other two axes. Turning about axis 1 or 2 then adds nothing to row direction 0, for example.
-    // Both cross products join perpendicular unit vectors and so need no normalising.
+    // Both cross products join unit vectors that are perpendicular, a held axis 1 and axis 2 to
+    // within kEulerLockSine, and so need no normalising. Rows 0 and 2 then act about one line.
     if (m->mode == kAMotorEuler) {
         phCross3(d[0], ax[1], ax[2]);
         memcpy(d[1], ax[1], sizeof d[1]);
@@ -266,7 +303,8 @@
 
 float JointGetAMotorAngle(phJoint* joint, int anum)
 {
-    // As of the last measurement; after moving a body, call JointComputeAMotorAngles first.
+    // As of the last measurement; after moving a body, call JointComputeAMotorAngles first. While
+    // Euler axes 0 and 2 are parallel, angle 0 stays at its value from before.
     return static_cast<phJointAMotor*>(joint)->angles[clampAxis(anum)];
 }
 
